The bad-input table builds its damaged TIFFs byte by byte, but only in little-endian order, marked "II". TIFF also allows big-endian files, marked "MM", and no damaged file of that kind reaches the program from this table. Please run the TIFF without BitsPerSample, the one cut short, the 1 x 1 image and the all-zero 16-bit image in both byte orders, expecting the same message and status each time. A plain big-endian gray image should also get as far as the corner prompt. The existing rows must keep their files and expectations.

The byte writers `put16` and `put32` have one fixed behaviour today: the low byte goes first. `strip_tiff` starts its string with the mark "II", which promises exactly that order, so the files it returns are consistent. They are also always little-endian. The TIFF format has a second mark, "MM", under which every number in the header and directory has its high byte first, and nothing here can produce such a file.

That matters because the files from `strip_tiff` are the damaged ones: a missing BitsPerSample tag, pixel data that ends too early, an image of one pixel, and 16-bit data that is all zero. A reader has to swap bytes for one of the two orders on any given machine. On the usual little-endian machine, the "II" files never take the swapping path, so damage combined with swapping stays untested by this table.

The numbers show what differs. For the file without BitsPerSample, the width tag 256 has type 4 and value 29. Today `put32` writes it as 1D 00 00 00. In a big-endian file the same field must read 00 00 00 1D. The version number 42 after the mark is 2A 00 today and must become 00 2A after "MM". Changing the mark alone would therefore give a file whose version number is already wrong, which is a different kind of damage from the one wanted.

The type 3 entries need some care. Such a value fills only the first two of the four value bytes, and this rule holds in both orders. BitsPerSample 8 is 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one, not 00 00 00 08. The present branch writes the 16-bit value and then a 16-bit zero, so its structure is already right. It only has to hand the order on to `put16`, and the padding zero is the same either way.

`put32` is built from two calls to `put16`, and for big-endian output both levels have to change. The high half must go first, and within each half the high byte must go first. Swapping only inside the halves would write 29 as 00 1D 00 00, which is a width of 1900544. I therefore let `put32` choose the order of the halves and pass the same order to `put16` for the bytes.

I name the two orders with a small enum, `ByteOrder`, whose enumerators `II` and `MM` are the marks themselves. A `bool` would also work, but `strip_tiff` already takes `bits_tag` as a `bool`, and a call with two bare truth values is hard to read. The parameter comes last and has no default, so each call states which kind of file it builds and a forgotten order is a compile error.

Another way would be to build the little-endian string and swap it afterwards. That needs the position and size of every field a second time, including the difference between type 3 and type 4 values, so the layout would live in two places. The `TiffSpec` behind `write_tiff` has no byte order field, and that helper goes through libtiff, which is a poor tool for files that contradict their own tags. Writing the bytes in the requested order from the start is simpler.

For the files themselves I use one loop over both orders instead of four more separate writes. Each pass calls `strip_tiff` with the same width, height, bits and pixels, so the two versions of a damaged file can differ only in byte order. The little-endian files keep their present names, such as `nobits.tif` and `short.tif`, and their present bytes. The big-endian ones get the prefix `mm_`, which keeps both sets side by side in `sine_dir`.

The pixel string is appended as it is given, and this stays so. For 8-bit pixels byte order has no meaning. For 16-bit pixels the caller would have to supply the bytes in the file's order, which the comment in `strip_tiff` should now say. The only 16-bit file here consists of zeros, and a zero sample is the same in both orders. That row therefore checks the tags and the route through 16-bit reading, but it does not prove that nonzero samples are swapped correctly.

The expected results follow from the existing rows. The file without the tag must end with status 255 and the message that its rows hold 4 bytes while 29 pixels of 8 bits need 29. Only the file name in that message changes, to `mm_nobits.tif`. The shortened file holds 100 rows in either order, so the run must stop with "Bad data read on imageline 132". The 1 x 1 image must give `kQuit`, and the zero image must give `density_error`, both with status 255.

These rows all end in an error, and that leaves one weak point. If big-endian files were refused outright, the four rows would fail, but their failures would not say clearly that acceptance was the cause. I therefore add a plain gray big-endian image of 8 x 6 pixels and run it with the prompts, like the existing row for `gray.tif`. Input ends after "12" at the corners, and standard error must end with the message about waiting for a corner row. Reaching that prompt means the image was taken.

I rely on the program treating both orders alike. The test support code describes opening a TIFF through libtiff as the input stage does, and libtiff converts the tags and 16-bit samples to the machine's order by itself. The program probably looks at tag values only after that conversion, so it should have no reason to behave differently. If a row does differ, it points to a real fault in how the program opens or reads such files.

The new error rows form a group of their own directly after the row for the all-zero 16-bit image, under a short comment that says what they share. The prompt row goes next to its little-endian counterpart at the end of the table. No existing row has to change, and the loop that runs the table needs nothing new, because the rows use the same fields of `Case` as their neighbours.

Some comments become false and have to follow the code. The opening remark says that the byte writers put the low byte first because of the "II" mark, which is no longer a general truth. The description of `strip_tiff` should mention that the caller chooses the order. The comment at the top of the file should say that the damaged TIFFs come in both orders, so that someone who adds another damaged TIFF knows to build it in both.

@@ -2,7 +2,8 @@
 // image files, damaged target data files, corner points and geometry no
 // target can have, images without content. Each must end with its message
 // and a defined status; none may crash, hang (the run is killed after a
-// timeout) or trip a sanitizer (status 86).
+// timeout) or trip a sanitizer (status 86). The damaged TIFFs come in both
+// byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,35 @@
 // and data files from them, and runs the whole program once for each row of a table. strip_tiff
 // and with_line make the damage, and two small lambdas put the resulting file names or corners
 // into an otherwise valid command line. The final loop compares exit status, standard output,
-// report file and the end of standard error with the row. The byte writers put the low byte first,
-// as the "II" mark in strip_tiff promises.
-void put16(std::string& s, uint16_t v) { s += (char)(v & 0xFF), s += (char)(v >> 8); }
-void put32(std::string& s, uint32_t v) { put16(s, (uint16_t)v), put16(s, (uint16_t)(v >> 16)); }
+// report file and the end of standard error with the row. The byte writers follow the byte order
+// they are given, and strip_tiff gives them the one that its mark promises.
+
+// The byte orders a TIFF can announce, named after their marks: II puts the low byte of a number
+// first, MM the high byte.
+enum class ByteOrder { II, MM };
+
+void put16(std::string& s, uint16_t v, ByteOrder order) {
+  const char low = (char)(v & 0xFF), high = (char)(v >> 8);
+  if (order == ByteOrder::MM)
+    s += high, s += low;
+  else
+    s += low, s += high;
+}
+
+// The halves follow the same order as the bytes within them.
+void put32(std::string& s, uint32_t v, ByteOrder order) {
+  const uint16_t low = (uint16_t)v, high = (uint16_t)(v >> 16);
+  if (order == ByteOrder::MM)
+    put16(s, high, order), put16(s, low, order);
+  else
+    put16(s, low, order), put16(s, high, order);
+}
 
 // An uncompressed single-strip TIFF written byte by byte, so that tags can
-// be left out or the pixel data cut short of what the tags promise.
+// be left out or the pixel data cut short of what the tags promise, in the
+// byte order the caller asks for.
 std::string strip_tiff(uint32_t width, uint32_t height, uint16_t bits, bool bits_tag,
-                       const std::string& pixels) {
+                       const std::string& pixels, ByteOrder order) {
   struct Tag {
     uint16_t id, type;
     uint32_t value;
@@ -46,26 +67,26 @@
            {259, 3, 1}, {262, 3, 1}, {273, 4, data_at}, {278, 4, height}, {279, 4, promised}})
     tags.push_back(t);
   if (!bits_tag) tags.push_back({305, 3, 0});  // Software, keeps the directory size
-  std::string f = "II";
-  put16(f, 42);
-  put32(f, 8);
-  put16(f, (uint16_t)tags.size());
+  std::string f = order == ByteOrder::MM ? "MM" : "II";
+  put16(f, 42, order);
+  put32(f, 8, order);
+  put16(f, (uint16_t)tags.size(), order);
   for (const Tag& t : tags) {
-    put16(f, t.id);
-    put16(f, t.type);
-    put32(f, 1);
+    put16(f, t.id, order);
+    put16(f, t.type, order);
+    put32(f, 1, order);
     // An entry is 12 bytes long. A type 3 value fills only the first two of its four value bytes,
-    // so two zero bytes pad it.
+    // in either byte order, so two zero bytes pad it.
     if (t.type == 3) {
-      put16(f, (uint16_t)t.value);
-      put16(f, 0);
+      put16(f, (uint16_t)t.value, order);
+      put16(f, 0, order);
     } else {
-      put32(f, t.value);
+      put32(f, t.value, order);
     }
   }
-  put32(f, 0);
+  put32(f, 0, order);
   // The pixels are appended as given, so a string shorter than the promised byte count yields a
-  // truncated file with intact tags.
+  // truncated file with intact tags. 16-bit pixels must already be in the file's byte order.
   return f + pixels;
 }
 
@@ -144,14 +165,25 @@
   ASSERT_TRUE(write_tiff(sine_dir.file("rgb.tif"), ramp_scan(8, 6), rgb));
   ASSERT_TRUE(write_tiff(sine_dir.file("bilevel.tif"), ramp_scan(8, 6), bilevel));
   ASSERT_TRUE(write_tiff(sine_dir.file("tiled.tif"), ramp_scan(8, 6), tiled));
-  // Without the tag TIFF assumes 1 bit per sample, so a row of 29 pixels takes 4 bytes, while
-  // 8-bit pixels would need 29.
-  sine_dir.write("nobits.tif", strip_tiff(29, 40, 8, false, std::string(29 * 40, '\x80')));
-  sine_dir.write("one.tif", strip_tiff(1, 1, 8, true, "\x80"));
-  sine_dir.write("zero16.tif",
-                 strip_tiff(cols, rows, 16, true, std::string((size_t)cols * rows * 2, '\0')));
-  // Only rows 0 to 99 exist, so the first row the program reads is already missing.
-  sine_dir.write("short.tif", strip_tiff(cols, rows, 8, true, std::string(100 * cols, '\x80')));
+  // Each damaged TIFF is written in both byte orders with the same tags and pixels; the name of
+  // the big-endian one starts with "mm_".
+  for (const ByteOrder order : {ByteOrder::II, ByteOrder::MM}) {
+    const std::string prefix = order == ByteOrder::MM ? "mm_" : "";
+    // Without the tag TIFF assumes 1 bit per sample, so a row of 29 pixels takes 4 bytes, while
+    // 8-bit pixels would need 29.
+    sine_dir.write(prefix + "nobits.tif",
+                   strip_tiff(29, 40, 8, false, std::string(29 * 40, '\x80'), order));
+    sine_dir.write(prefix + "one.tif", strip_tiff(1, 1, 8, true, "\x80", order));
+    // A zero sample has the same two bytes in either order.
+    const std::string zeros((size_t)cols * rows * 2, '\0');
+    sine_dir.write(prefix + "zero16.tif", strip_tiff(cols, rows, 16, true, zeros, order));
+    // Only rows 0 to 99 exist, so the first row the program reads is already missing.
+    sine_dir.write(prefix + "short.tif",
+                   strip_tiff(cols, rows, 8, true, std::string(100 * cols, '\x80'), order));
+  }
+  // An undamaged big-endian image, accepted like gray.tif.
+  sine_dir.write("mm_gray.tif",
+                 strip_tiff(8, 6, 8, true, std::string(8 * 6, '\x80'), ByteOrder::MM));
   sine_dir.write("deep.pgm", pgm_file("P5\n4 4\n65535\n", ramp_scan(8, 4)));
   // Rows 0 to 149 exist, so reading starts well and fails at row 150.
   sine_dir.write(
@@ -231,6 +263,18 @@
       {"image of 1 x 1", &sine_dir, sine_args("one.tif", "t.txt"), "\n", 255, kQuit, ""},
       {"16-bit image all 0", &sine_dir, sine_args("zero16.tif", "t.txt"), "\n", 255, density_error,
        ""},
+      // The damaged TIFFs again, high byte first; the outcome must be the same.
+      {"big-endian TIFF without BitsPerSample", &sine_dir, sine_args("mm_nobits.tif", "t.txt"),
+       "\n", 255,
+       "ERROR: mm_nobits.tif: its rows hold 4 bytes, but 29 pixels of 8 bits need 29; the file's "
+       "tags do not agree.\n",
+       ""},
+      {"big-endian TIFF shorter than its rows", &sine_dir, sine_args("mm_short.tif", "t.txt"),
+       "\n", 255, "", "Bad data read on imageline 132\n\n"},
+      {"big-endian image of 1 x 1", &sine_dir, sine_args("mm_one.tif", "t.txt"), "\n", 255, kQuit,
+       ""},
+      {"big-endian 16-bit image all 0", &sine_dir, sine_args("mm_zero16.tif", "t.txt"), "\n", 255,
+       density_error, ""},
       // Target data files.
       {"data file missing", &sine_dir, sine_args("t.tif", "gone.txt"), "\n", 255, "",
        "\nCould not open gone.txt\nNo such file or directory\n\n"},
@@ -302,6 +346,13 @@
        255,
        "",
        "\nmtf: end of input while waiting for a corner row\n"},
+      {"end of input at the corners of a big-endian TIFF",
+       &sine_dir,
+       {"x"},
+       "\nmm_gray.tif\nt.txt\n12",
+       255,
+       "",
+       "\nmtf: end of input while waiting for a corner row\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
